The beam paths depend on the exact integer pairs in the direction table, yet nothing enforces what the comments promise about them. A mistyped digit, a wrong sign, a forgotten row or a tuned degree listed twice compiles cleanly and quietly bends beams in the game. We want the build to fail when any of the 360 finished directions is more than a hundredth of a degree off its angle, or when the tuned entries are out of order, repeated or no different from their mirror images. `BuildDirectionTable()` must keep filling the table with exactly today's values.

`BuildDirectionTable` copies the base quadrant into degrees 0 to 90, reflects it into the other three quadrants with three more loops, and finally overwrites the degrees in `TunedDirections`. Nothing along the way looks at the numbers. The comment above `BaseDirections` says that each pair points within a hundredth of a degree of its angle, but that is only a promise to the reader, and the compiler accepts any integers at all.

This matters more here than in most tables, because the header comment says that the tracer steps along the ratio of these pairs and that every beam path depends on the exact values. A wrong pair therefore causes no crash and no obviously broken number. It gives a beam that is slightly or badly off, and in the base quadrant the reflections repeat the mistake in the other quadrants, except at the degrees that a tuned entry replaces.

Take degree 2, whose pair is {27520, 961}. If two digits were swapped to give {27520, 916}, the ratio would fall from about 0.03492 to about 0.03328, and the direction would point at roughly 1.906 degrees. Today that value goes straight into `DirectionTable[2]` and is reflected into degrees 178, 182 and 358. With the check in place, the sideways part of the vector is about 45 units, while the allowance at that length is about 4.8, so compilation stops. The correct pair has a sideways part of about 0.02 units and passes easily.

The tuned entries carry a different risk, because their signs are written by hand. If the minus sign before 5756483 were lost at degree 269, the present code would store {-100480, 5756483}, which points at about 91 degrees, nearly the opposite way. The new check measures the component along the intended angle as well as the one across it. Here the component along the angle is negative, so the entry is rejected whatever its sideways error is.

The fixed array sizes hide one more trap. `TunedDirections` is declared with 11 elements, so if someone deletes a row and leaves the size alone, the last element is zero-initialised. The present loop would then write {0, 0} into degree 0, which is no direction at all. Under the new code that element fails twice: its component along the angle is 0 rather than positive, and its degree 0 does not come after the degree before it. A missing row at the end of `BaseDirections` would likewise leave a zero pair, and the same test for a positive component catches it.

I considered a simpler integer check that each base pair is turned further than the one before it. It needs no sine or cosine, but it is too weak: the swapped digits at degree 2 still give an angle between 1 and 2 degrees, so the order would look right. The comment states a tolerance of a hundredth of a degree, so I enforce that tolerance and not a looser property.

The other obvious place for the check is a unit test or an assertion inside `BuildDirectionTable`. The function is called by the benchmarks, the level checker, the shell and many test fixtures, so a runtime check would repeat the same work in each of them to examine constants that cannot change. A compile-time check costs nothing when the program runs, and it cannot be skipped by someone who builds without running the tests.

To check what the tracer really receives, I need the finished circle as a constant, with the reflections and the tuned values already applied. So both source tables become `constexpr`, `MirroredDirection` gives the untuned direction for a degree, and `BuildCircle` applies the tuned values on top of it. `BuildDirectionTable` then only copies `Circle` into `DirectionTable`. The checked values and the stored values are the same data, so the two cannot drift apart.

The quadrant boundaries have to stay where the loops put them. Degree 90 comes from the base table directly, degree 180 uses base entry 0 and gives {-320, 0}, degrees 181 to 269 use the entry at `degree - 180`, and degree 270 uses base entry 90 and gives {0, -320}. `MirroredDirection` tests `degree <= 90`, `degree <= 180` and `degree < 270` in that order, which selects the same base entry and the same signs for every degree. The tuned values are still written last, so they still win.

The accuracy check needs a sine and a cosine, and the functions in `<cmath>` are not portably usable in constant expressions. `PointsAt` therefore sums both Taylor series in one loop of 40 terms. At angles below a full turn the terms left out are far smaller than the tolerance of about 0.0001745 radians. This floating-point arithmetic serves only the assertion. No stored direction is computed from it, so the rule that the game relies on integers alone still holds.

For the tuned entries I also check the reason they exist. The comment says that they keep beams from retracing the mirrored paths, and only the signs and the ratio of a pair matter, so an entry that merely rescales its mirror image would do nothing. `TunedDirectionsValid` compares the two ratios by cross multiplication. It does this in `int64_t`, because products such as 100480 times a base component above a million overflow 32 bits. The requirement that degrees ascend rules out duplicates, where the later entry would silently replace the earlier one.

When the accuracy assertion fails, the person at the keyboard needs to know which row to look at. For that reason `FirstStrayDegree` returns the offending degree, or -1 if there is none, instead of a plain bool. Newer compilers print both sides of a failed comparison in a static assertion, and with older ones the function can still be queried by hand. The loops inside `constexpr` functions need C++14, which the project probably already uses, but the build settings still have to be checked for that.

Callers should see no difference: the signature of `BuildDirectionTable` is unchanged, calling it repeatedly still rewrites the same 360 entries, and `DirectionTable` remains a writable global. A runtime test is still useful for the exact values, because the assertion accepts any pair within tolerance. It should pin degrees 0, 90, 180 and 270, a reflected degree such as 178 with {-27520, 961}, and all 11 tuned entries, for example degree 304 with {45760, -67842}.

@@ -1,15 +1,18 @@
 // The per-degree direction table. The tracer never calls a trigonometric
 // function: it steps along the ratio of these integer pairs, so every beam
 // path in the game depends on the exact values below, not on the angle they
-// approximate.
+// approximate. The finished table is put together and checked at compile
+// time, so a pair that strays from its angle fails the build instead of
+// bending a beam.
 #include "lasers/direction.h"
 
 Direction DirectionTable[360];
 
 // Quadrant 0..90 degrees, east to south. Each pair points within a hundredth
 // of a degree of its angle; the scales differ from entry to entry because
-// only the signs and the ratio matter.
-static const Direction BaseDirections[91] = {
+// only the signs and the ratio matter. The other quadrants are reflections of
+// this one, see MirroredDirection.
+static constexpr Direction BaseDirections[91] = {
     {320, 0},           // 0
     {36800, 642},       // 1
     {27520, 961},       // 2
@@ -103,31 +106,90 @@
     {0, 320},           // 90
 };
 
+// The direction of a degree in 0..359 before tuning: the base quadrant
+// reflected into the quadrant that holds the degree.
+static constexpr Direction MirroredDirection(int degree) {
+    if (degree <= 90) return BaseDirections[degree];
+    if (degree <= 180) return {-BaseDirections[180 - degree].dx, BaseDirections[180 - degree].dy};
+    if (degree < 270) return {-BaseDirections[degree - 180].dx, -BaseDirections[degree - 180].dy};
+    return {BaseDirections[360 - degree].dx, -BaseDirections[360 - degree].dy};
+}
+
 // These directions were tuned separately from their mirror images, so beams
 // at them do not retrace the mirrored paths step for step.
 struct TunedDirection {
     int degree;
     Direction value;
 };
-static const TunedDirection TunedDirections[11] = {
+static constexpr TunedDirection TunedDirections[11] = {
     {91, {-32000, 1833280}},    {92, {-256000, 7330883}},   {98, {-635200, 4519683}},   {212, {-283200, -176962}},
     {262, {-543680, -3868483}}, {268, {-185600, -5314883}}, {269, {-100480, -5756483}}, {271, {32000, -1833282}},
     {272, {322880, -9246083}},  {278, {701760, -4993283}},  {304, {45760, -67842}},
 };
 
+// The finished table as a constant: reflections first, tuned values on top.
+struct FullCircle {
+    Direction at[360];
+};
+static constexpr FullCircle BuildCircle() {
+    FullCircle circle{};
+    for (int d = 0; d < 360; ++d) circle.at[d] = MirroredDirection(d);
+    for (const TunedDirection& t : TunedDirections) circle.at[t.degree] = t.value;
+    return circle;
+}
+static constexpr FullCircle Circle = BuildCircle();
+
+// A direction may be off its degree by a hundredth of a degree at most.
+static constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+static constexpr double MaxAngleError = 0.01 * RadiansPerDegree;
+
+// Whether a direction points at its degree within MaxAngleError. The sine and
+// cosine are summed from their Taylor series because <cmath> is not usable in
+// constant expressions; they serve this check only, never a stored value.
+static constexpr bool PointsAt(const Direction& direction, int degree) {
+    const double angle = degree * RadiansPerDegree;
+    double sine = 0.0;
+    double cosine = 0.0;
+    double term = 1.0;
+    for (int n = 0; n < 40; n += 4) {
+        cosine += term;
+        term *= angle / (n + 1);
+        sine += term;
+        term *= angle / (n + 2);
+        cosine -= term;
+        term *= angle / (n + 3);
+        sine -= term;
+        term *= angle / (n + 4);
+    }
+    const double along = direction.dx * cosine + direction.dy * sine;
+    const double across = direction.dy * cosine - direction.dx * sine;
+    const double limit = MaxAngleError * along;
+    return along > 0.0 && across <= limit && -across <= limit;
+}
+
+// The first degree whose direction is off its angle, or -1 if there is none.
+static constexpr int FirstStrayDegree() {
+    for (int d = 0; d < 360; ++d) {
+        if (!PointsAt(Circle.at[d], d)) return d;
+    }
+    return -1;
+}
+static_assert(FirstStrayDegree() == -1, "a direction is more than a hundredth of a degree off its angle");
+
+// Whether the tuned degrees ascend, so that none is listed twice, and each
+// tuned ratio differs from that of the mirror image it replaces.
+static constexpr bool TunedDirectionsValid() {
+    int previous = -1;
+    for (const TunedDirection& t : TunedDirections) {
+        if (t.degree <= previous) return false;
+        const Direction mirrored = MirroredDirection(t.degree);
+        if (int64_t{t.value.dx} * mirrored.dy == int64_t{t.value.dy} * mirrored.dx) return false;
+        previous = t.degree;
+    }
+    return true;
+}
+static_assert(TunedDirectionsValid(), "tuned directions must ascend by degree and differ from their mirror images");
+
 void BuildDirectionTable() {
-    for (int d = 0; d <= 90; ++d) DirectionTable[d] = BaseDirections[d];
-    for (int d = 91; d <= 180; ++d) {
-        const Direction& b = BaseDirections[180 - d];
-        DirectionTable[d] = {-b.dx, b.dy};
-    }
-    for (int d = 181; d <= 269; ++d) {
-        const Direction& b = BaseDirections[d - 180];
-        DirectionTable[d] = {-b.dx, -b.dy};
-    }
-    for (int d = 270; d <= 359; ++d) {
-        const Direction& b = BaseDirections[360 - d];
-        DirectionTable[d] = {b.dx, -b.dy};
-    }
-    for (const TunedDirection& t : TunedDirections) DirectionTable[t.degree] = t.value;
+    for (int d = 0; d < 360; ++d) DirectionTable[d] = Circle.at[d];
 }
